Several checks in the QORUnicodeString tests use only ASCII samples, where a character and its UTF-8 byte are the same thing. They would still pass if a length or position were counted in the wrong unit, or if bytes from 0x80 up were treated as negative. Please give the wide, UTF-16 and byte lengths, ReplaceSubString and its start, ReplaceAll, Compare, SortCompare, the < and > operators and ComputeHashKey samples where such a mix-up gives a different answer. Existing checks stay, and library behaviour does not change.

The class keeps its text as UTF-8 but counts characters and positions in code points, with lengths in bytes only where the interface says so. A check of that rule is useful only if the two counts differ for its sample. Several of the present checks use samples in which every character is one byte, so they confirm the result without confirming the unit.

The wide constructor shows this most simply. QORUnicodeString(L"abc", 2) must equal "ab", and it does so whether the 2 limits input characters or output bytes. With L"\u20ac\u00e9x" and the same 2, the right answer is the euro sign and e-acute, five bytes in all. A constructor that cut its output at two bytes would leave E2 82, and the comparison would fail. The u"" form gets the same sample, which stays clear of surrogate pairs because there the meaning of a length of 1 would be open to argument.

The byte constructor is the opposite case, since its length does count bytes. "abcdef" with 3 gives "abc" under either reading. For e-acute, t, e-acute, a length of 2 must give only the first e-acute, and 3 must give e-acute and t, which is two characters. Reading the length as characters would return more text in both cases. I choose lengths that end on a character boundary, because cutting through a character is a separate question.

ReplaceSubString returns the position of the match, and the present check expects 3 for "run.QORPEVMeasure.csv". Three ASCII characters stand before the dot, so a byte offset is also 3. In "\xC3\xA9.x.x" the dots are characters 1 and 3 but bytes 2 and 4. Starting at character 2 must replace the second dot and return 3. If the start were taken as a byte offset, it would land on the first dot and change the wrong place, and if the result were a byte offset, it would be 4. Repeating the call must give -1 and leave the text alone, because the only remaining dot lies before the start. A last call without a start puts a three-byte euro sign at character 1, so the replacement is longer than what it replaces.

ReplaceAll gets the same starting text, with each dot replaced by an e-acute. The count must be 2, and the whole resulting text is compared as well. A loop that mixed byte offsets with character positions could return the right count and still damage the text, so the count alone is not enough.

Compare promises 1 only for a difference in the case of ASCII letters. A small and a capital e-acute, C3 A9 and C3 89, must therefore grade as 0, while e-acute followed by T or t must grade as 1. The first pair guards against case folding that reaches beyond ASCII, and the second shows that a non-ASCII neighbour does not prevent the ASCII match.

For ordering, SortCompare is already checked with e-acute against z, but the operators beside it are not, so I give < and > the same pair. I also want U+FFFD to sort below U+1D11E. In UTF-16 the second character starts with the unit D834, which is lower than FFFD, so an order by UTF-16 units would reverse the two. Comparing the UTF-8 bytes as unsigned values gives the code-point order directly.

The hash check has a fixed key only for "a", a byte below 0x80, so signed and unsigned bytes give the same key. For C3 A9, FNV-1a starts at 0x811C9DC5, reaches 0x460B3072 after C3 and ends at 0x1E9DE8C1. Sign-extending C3 would flip the upper 24 bits before the multiplication and lead to a different key. I prefer a literal key to comparing two computed ones, because two equal texts would agree even under a wrong calculation. The interface describes the key as FNV-1a over the bytes and the same from run to run, so the literal only pins what is already promised.

@@ -21,6 +21,13 @@
   EXPECT_EQ(QORUnicodeString(u"a\u00e9\u20ac\U0001D11E"), w);
   EXPECT_EQ(w.ConvertToWide(), std::wstring(L"a\u00e9\u20ac\U0001D11E"));
   EXPECT_EQ(QORUnicodeString(L"abc", 2), QORUnicodeString("ab"));
+  // The length counts characters of the input, not bytes of the result: the euro and the e-acute
+  // are taken, five bytes in UTF-8, and the x is left out.
+  QORUnicodeString cut(L"\u20ac\u00e9x", 2);
+  EXPECT_EQ(cut, QORUnicodeString("\xE2\x82\xAC\xC3\xA9"));
+  EXPECT_EQ(cut.GetLengthInChar(), 2);
+  EXPECT_EQ(cut.GetLengthInByte(), 5);
+  EXPECT_EQ(QORUnicodeString(u"\u20ac\u00e9x", 2), cut);
 
   // Lone surrogates and values beyond Unicode are replaced, never passed on.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
@@ -48,6 +55,11 @@
 
 TEST(QORUnicodeString, BuildingFromBytesStopsAtTheLengthOrNul) {
   EXPECT_EQ(QORUnicodeString("abcdef", 3), QORUnicodeString("abc"));
+  // Here the length counts bytes: two of them hold just the first e-acute, three reach the t.
+  EXPECT_EQ(QORUnicodeString("\xC3\xA9t\xC3\xA9", 2), QORUnicodeString("\xC3\xA9"));
+  QORUnicodeString three("\xC3\xA9t\xC3\xA9", 3);
+  EXPECT_EQ(three, QORUnicodeString("\xC3\xA9t"));
+  EXPECT_EQ(three.GetLengthInChar(), 2);
   EXPECT_EQ(QORUnicodeString("ab\0cd", 5), QORUnicodeString("ab"));
   EXPECT_TRUE(QORUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
   EXPECT_TRUE(QORUnicodeString("abc", 0).IsEmpty());
@@ -78,6 +90,21 @@
   EXPECT_EQ(name.ReplaceSubString(".QORPEVMeasure.csv", ".QORPEVMeasure.Previous.csv"), 3);
   EXPECT_EQ(name, QORUnicodeString("run.QORPEVMeasure.Previous.csv"));
 
+  // In ASCII text a byte offset equals the character position. After an e-acute it does not: the
+  // dots are characters 1 and 3, but bytes 2 and 4.
+  QORUnicodeString dots("\xC3\xA9.x.x");
+  // Character 2 is the first x, whereas byte 2 would be the first dot.
+  EXPECT_EQ(dots.ReplaceSubString(".", "-", 2), 3);
+  EXPECT_EQ(dots, QORUnicodeString("\xC3\xA9.x-x"));
+  // The dot that is left stands before the start, so it is not found and the text stays.
+  EXPECT_EQ(dots.ReplaceSubString(".", "-", 2), -1);
+  EXPECT_EQ(dots, QORUnicodeString("\xC3\xA9.x-x"));
+  EXPECT_EQ(dots.ReplaceSubString(".", "\xE2\x82\xAC"), 1);
+  EXPECT_EQ(dots, QORUnicodeString("\xC3\xA9\xE2\x82\xACx-x"));
+  QORUnicodeString accents("\xC3\xA9.x.x");
+  EXPECT_EQ(accents.ReplaceAll(".", "\xC3\xA9"), 2);
+  EXPECT_EQ(accents, QORUnicodeString("\xC3\xA9\xC3\xA9x\xC3\xA9x"));
+
   QORUnicodeString fw("a.tst.b.tst.tst");
   EXPECT_EQ(fw.ReplaceAll(".tst", ""), 3);
   EXPECT_EQ(fw, QORUnicodeString("a.b"));
@@ -93,6 +120,10 @@
   EXPECT_EQ(a.Compare(b), 2);
   EXPECT_EQ(a.Compare(c), 1);
   EXPECT_EQ(a.Compare(d), 0);
+  // Case is ignored for ASCII letters only: small and capital e-acute are different, while T and t
+  // after an e-acute still match apart from case.
+  EXPECT_EQ(QORUnicodeString("\xC3\xA9").Compare("\xC3\x89"), 0);
+  EXPECT_EQ(QORUnicodeString("\xC3\xA9T").Compare("\xC3\xA9t"), 1);
   EXPECT_LT(d.SortCompare(a), 0);  // 'R' < 'e'
   EXPECT_EQ(a.SortCompare(b), 0);
   // U+00E9 is 233 and z is 122. Comparing the bytes as signed chars would reverse this, as C3
@@ -101,9 +132,16 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(d < a);
   EXPECT_TRUE(a > d);
+  EXPECT_TRUE(QORUnicodeString("z") < QORUnicodeString("\xC3\xA9"));
+  EXPECT_TRUE(QORUnicodeString("\xC3\xA9") > QORUnicodeString("z"));
+  // U+FFFD comes before U+1D11E. By UTF-16 units it would not, as the latter starts with D834.
+  EXPECT_LT(QORUnicodeString("\xEF\xBF\xBD").SortCompare("\xF0\x9D\x84\x9E"), 0);
   EXPECT_EQ(a.ComputeHashKey(), b.ComputeHashKey());
   EXPECT_NE(a.ComputeHashKey(), c.ComputeHashKey());
   EXPECT_EQ(QORUnicodeString("a").ComputeHashKey(), 0xE40C292Cu);  // FNV-1a, fixed across runs
+  // Bytes from 0x80 up enter the key as 128 to 255. As a signed char, C3 would also flip the upper
+  // 24 bits and lead to another key.
+  EXPECT_EQ(QORUnicodeString("\xC3\xA9").ComputeHashKey(), 0x1E9DE8C1u);
 }
 
 TEST(QORUnicodeString, BuildFromNumTakesOnlyOneFittingConversion) {
